Make the text-screen clear follow the number of rows the screen shows. The VGA can show 25 or 50 text rows, but CLRTXTSCR fills a fixed 4000 bytes, which is 25 rows. With the 8 x 8 font loaded, the lower half of the screen keeps its old contents after a clear. When MONADD is the text screen's segment, the clear should cover all the rows on display. When MONADD points at any other segment, it should still fill 25 rows, so a buffer of that size is not overrun. PCHAR, BLOCK and SETCURSPOS must give the results they give today.

CLRTXTSCR walks a byte offset from 0 up to 4000 in steps of 2 and stores one character and attribute word at each step. 4000 is 25 rows of 80 cells at 2 bytes each, so the routine has the 25-row screen built into its loop bound. Nothing in it asks which text screen is actually on display.

The machine also has a 50-row screen. The VGA model reports 50 from `text_rows()` when the 8 x 8 font is loaded and 25 otherwise, and the BIOS layer offers `load_8x8_font`. On a 50-row screen the second half occupies offsets 4000 to 7999, and the present loop does not reach it. SETCURSPOS has no such limit: its formula gives 7998 for column 79 of row 49. So the layer can write to the lower rows but cannot clear them.

Take `CLRTXTSCR('#', 0x12)` with the 8 x 8 font loaded and MONADD at B800h. Today the word 1223h goes to offsets 0 to 3998, and the cell at offset 4000, the first cell of row 25, keeps whatever it held. With the row count taken from the adapter, the fill is 50 times 80, or 4000 cells, and the last word goes to offset 7998. With the 8 x 16 font the count is 2000 cells and the last word goes to offset 3998, exactly as now.

MONADD complicates this, because it is a variable and a program may point it at a buffer of its own. The height of the displayed screen says nothing about the size of such a buffer, and 4000 bytes is all that CLRTXTSCR has ever written there. If the clear grew to 8000 bytes for every segment, it could overwrite memory behind a 25-row buffer. I therefore ask the adapter only when MONADD equals `pc::text_segment`, and keep 25 rows for any other value. A second 25-row page inside text memory also has a different segment, so it keeps the 25-row clear too.

There are two sources for the row count. The BIOS data area has a rows-less-one byte, and `bios.h` names its offset. Reading it would look more like a DOS program, but it depends on that byte being set before the first clear and kept in step with every font change, which I would have to check. A zero there would also need a special case. `pc::machine().vga.text_rows()` derives the answer from the font itself and is right even on a machine where no mode has been set, since the font starts as the 8 x 16 one. I use that, and `pc/machine.h` is already included.

The signature of CLRTXTSCR should stay as it is. A row-count parameter would push the question onto each caller, and the callers have no better answer than the adapter has. Deciding inside the routine also means that a program which switches to the 8 x 8 font gets the full clear without changing its calls.

Once the clear works from a cell count instead of a byte limit, its loop is the same as the one in BLOCK: store a word, step 2 bytes, repeat. BLOCK's nested loops never step to the next screen row, so they amount to WID times HEIGHT consecutive cells from CURSPOS. I put that walk into one helper, `FILLCELLS`, and let both routines use it. The offset stays a 16-bit value that wraps within the segment, as it does in BLOCK now. For example, `BLOCK(3, 2, '*')` from offset 0 writes six words at offsets 0 to 10 under both forms. A zero width or height still writes nothing, and CURSPOS is only read. The largest product, 255 times 255, fits easily in an `int`.

SETCURSPOS holds the same 80 and 2 as literals. The clear now needs both numbers to turn rows into cells and cells into offsets, so I name them once and use the names in SETCURSPOS as well. Its arithmetic does not change: column 0 of row 24 still gives 3840. Its 16-bit result has ample room for the 50-row screen.

A test should load the 8 x 8 font, put a marker word at offset 8000, call CLRTXTSCR, and check the words at 0, 4000 and 7998 as well as the untouched marker. A second case should do the same with the 8 x 16 font and a marker at offset 4000. A third should keep the 8 x 8 font but point MONADD at another writable segment, and check that the marker at offset 4000 survives there. That last test has to restore MONADD afterwards, since it is a global. The existing BLOCK check already exercises the shared fill.

@@ -6,6 +6,30 @@
 std::uint16_t MONADD = pc::text_segment;
 std::uint8_t COLOR = 0x01;
 std::uint16_t CURSPOS = 0;
+
+namespace {
+
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int CELL_BYTES = 2;     // the character, then its attribute
+constexpr int STANDARD_ROWS = 25;  // the text screen with the 8 x 16 font
+
+// Rows behind MONADD: those on display when it is the text screen, 25 or 50 by the font loaded.
+// Any other segment is taken for a buffer of 25 rows, whatever the screen shows.
+int SCREENROWS() {
+    if (MONADD != pc::text_segment) return STANDARD_ROWS;
+    return pc::machine().vga.text_rows();
+}
+
+// Stores the same cell COUNT times from OFFSET on; the offset wraps within the segment.
+void FILLCELLS(std::uint16_t OFFSET, int COUNT, std::uint8_t CHR, std::uint8_t COL) {
+    const auto cell = static_cast<std::uint16_t>(CHR | COL << 8);
+    for (int n = 0; n < COUNT; ++n) {
+        pc::pokew(MONADD, OFFSET, cell);
+        OFFSET = static_cast<std::uint16_t>(OFFSET + CELL_BYTES);
+    }
+}
+
+}  // namespace
 
 void GETPAL(std::uint8_t NUM, std::uint8_t& RED, std::uint8_t& GREEN, std::uint8_t& BLUE) {
     pc::outp(0x3C7, NUM);
@@ -27,8 +51,9 @@
     }
 }
 
+// Rows count from 0: up to 24, or up to 49 with the 8 x 8 font.
 void SETCURSPOS(std::uint8_t COL, std::uint8_t ROW) {
-    CURSPOS = static_cast<std::uint16_t>((ROW * 80 + COL) * 2);
+    CURSPOS = static_cast<std::uint16_t>((ROW * SCREEN_COLUMNS + COL) * CELL_BYTES);
 }
 
 void SETTXTCOLOR(std::uint8_t attribute) { COLOR = attribute; }
@@ -52,22 +77,16 @@
 
 void MOV2CHAR() { CURSPOS = static_cast<std::uint16_t>(CURSPOS & 0xFFFE); }
 
+// Fills every row on display, so a 50-row screen is cleared to the bottom; CURSPOS stays where
+// it was.
 void CLRTXTSCR(std::uint8_t CHR, std::uint8_t COL) {
-    for (std::uint16_t offset = 0; offset < 4000; offset = static_cast<std::uint16_t>(offset + 2)) {
-        pc::pokew(MONADD, offset, static_cast<std::uint16_t>(CHR | COL << 8));
-    }
+    FILLCELLS(0, SCREENROWS() * SCREEN_COLUMNS, CHR, COL);
 }
 
 // Runs of WID cells follow one another without stepping to the next screen row, as the
 // original routine did; CURSPOS stays where it was.
 void BLOCK(std::uint8_t WID, std::uint8_t HEIGHT, std::uint8_t CHAR) {
-    std::uint16_t offset = CURSPOS;
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int column = 0; column < WID; ++column) {
-            pc::pokew(MONADD, offset, static_cast<std::uint16_t>(CHAR | COLOR << 8));
-            offset = static_cast<std::uint16_t>(offset + 2);
-        }
-    }
+    FILLCELLS(CURSPOS, WID * HEIGHT, CHAR, COLOR);
 }
 
 void SETCURS(std::uint8_t COL, std::uint8_t ROW) { pc::bios::set_cursor_position(0, COL, ROW); }
